The text fixtures in the file_replacement tests are harder to read than they should be. Short texts such as "old", "er" and "n" are spelled as lists of single characters or bytes, reading the table back goes through a byte vector, and the count of files in the folder is a loop whose condition always holds. Someone checking a test has to put the text together in their head first. These places should state their text and their count plainly. What the tests check about content and leftover files must stay as strict as it is today.

The fixture deals in short texts, but several places handle them one element at a time. The constructor writes `{'o', 'l', 'd'}` through `ovtest::write_bytes`, and the loop that makes each file call fail does the same before every run. `content()` reads an `ovtest::bytes` vector and builds a `std::string` from its iterators, although the expectations compare it with string literals. Two tests also build `std::byte` arrays by hand to write "er" and "n". None of this is wrong, but the reader has to assemble the words before following the test.

`files_there()` has a different form of the same awkwardness. It walks the folder and adds `each.path().empty() ? 0U : 1U`. A directory entry's path is the folder's path joined with a name, so it is never empty and the zero branch is never taken. The condition probably exists only to give the loop variable a use. It suggests that some entries are skipped, while the comment beside it says that every entry counts.

For the text I use the helpers that already deal in text. `ovtest::write_bytes` only views its vector as characters and passes it to `write_text`, and `read_bytes` copies the result of `read_text` into a vector. Calling `write_text` and `read_text` directly therefore puts the same bytes on the disk and gets the same bytes back, without the detour. With "old" in the file, `content()` now reads three characters, copies them into a vector and copies them again into a string. Afterwards it returns the string that `read_text` produced, which is "old" as well.

Writing through an open file still needs a span of `std::byte`, because `ovf::write_whole` takes one. The existing `write` helper already converts a `std::string_view` with `std::as_bytes`, but the conversion is buried in its return statement. I give it a name, `bytes_of`, in the fixture, so that `write` and the two tests share it. Going through a `std::string` or another byte vector would add a copy for no benefit. The returned span does not own the text, so the text must outlive the use. String literals do, and in `write` the caller's text lives until the call returns.

The test that appends through `own` calls `own->write(more, done)` and never looks at `done`. A write that moved one of the two bytes and claimed success would pass that expectation, and only the comparison with "newer" would then catch it. I use `ovf::write_whole(*own, bytes_of("er"))` instead, as its contract is to write all of the bytes where the file stands. The preceding `seek` still puts `own` at the end, so "new" becomes "newer" as before. The unused count disappears, and the expectation now covers the whole text. The content comparison stays, because it is what shows that `own` refers to the new file.

For the count, `std::distance` from a `directory_iterator` on the folder to a default-constructed one says directly that every entry is counted. A folder that holds table.ovt and a leftover hidden copy gives 2 under the present loop and 2 under the new expression, and a folder with table.ovt alone gives 1 under both. The result of `std::distance` is signed, so I cast it to `std::size_t`, which keeps the comparisons with `1U` and `2U` free of mixed signedness. The comment about hidden copies stays, since it explains why the number matters.

`std::distance` needs `<iterator>`. While adding that, I also name the standard headers for the other types these helpers mention, such as `std::span` and `std::filesystem::directory_iterator`, so that the helpers do not depend on what the support headers happen to include.

No new test case is needed, because the existing expectations already pin down each helper. A wrong `content()` breaks the comparison with "newer", and a wrong `bytes_of` breaks that comparison too, as well as the tests that write through `write`. A wrong `files_there()` shows up wherever the tests expect an exact number of files.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "base/file_copy.h"
 #include "support/denied_memory.h"
 #include "support/failing_files.h"
@@ -24,23 +31,21 @@
 
 class FileReplacement : public ::testing::Test {
  protected:
-  FileReplacement() { ovtest::write_bytes(path_, {'o', 'l', 'd'}); }
+  FileReplacement() { ovtest::write_text(path_, "old"); }
 
   ovf::wide target() const { return ovtest::wide_path(path_); }
-  std::string content() const {
-    const ovtest::bytes all = ovtest::read_bytes(path_);
-    return {all.begin(), all.end()};
-  }
+  std::string content() const { return ovtest::read_text(path_); }
   std::size_t files_there() const {
-    std::size_t count = 0;
-    for (const auto& each : std::filesystem::directory_iterator(folder_.path())) {
-      // Every entry counts, hidden copies too, so a copy left behind shows up as a second file.
-      count += each.path().empty() ? 0U : 1U;
-    }
-    return count;
+    // Every entry counts, hidden copies too, so a copy left behind shows up as a second file.
+    const std::filesystem::directory_iterator first(folder_.path());
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+  }
+  /// The text as an open file takes it; it lives as long as the text.
+  static std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
   }
   static bool write(file_replacement& made, std::string_view text) {
-    return ovf::write_whole(made.copy(), std::as_bytes(std::span(text.data(), text.size())));
+    return ovf::write_whole(made.copy(), bytes_of(text));
   }
   bool replaced_with(std::string_view text) {
     file_replacement made(target());
@@ -67,10 +72,8 @@
   ASSERT_TRUE(made.commit(own));
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(own->seek(0, ovf::seek_origin::end));
-  std::size_t done = 0;
-  const std::byte more[] = {std::byte{'e'}, std::byte{'r'}};
   // Appending "er" gives "newer" and not "older", which shows that own now refers to the new file.
-  EXPECT_TRUE(own->write(more, done));
+  EXPECT_TRUE(ovf::write_whole(*own, bytes_of("er")));
   EXPECT_EQ(content(), "newer");
 }
 
@@ -101,8 +104,7 @@
   {
     const auto writer = ovf::files().open(made.writer_name(), ovf::open_mode::truncate);
     ASSERT_NE(writer, nullptr);
-    const std::byte text[] = {std::byte{'n'}};
-    EXPECT_TRUE(ovf::write_whole(*writer, text));
+    EXPECT_TRUE(ovf::write_whole(*writer, bytes_of("n")));
   }
   // What another writer put under writer_name is what commit places, one byte here.
   EXPECT_TRUE(made.commit());
@@ -236,7 +238,7 @@
     bool untouched = false;
     for (int n = 1; !untouched; ++n) {
       ASSERT_LT(n, 100);
-      ovtest::write_bytes(path_, {'o', 'l', 'd'});
+      ovtest::write_text(path_, "old");
       ovtest::failing_files failing;
       int calls = 0;
       bool removal = false;
